A move script can carry a comment only on a line of its own. When a note follows a move, as in "Command2 3 # middle rail" or "Nova # new game", the line is refused, and the message complains about the note instead of the move. Please allow a comment after a move: a "#" that starts a word should end the line's meaningful part, while a "#" inside a word stays part of that word. Lines holding only white space, form feeds and vertical tabs included, should be skipped as blank. Existing message texts should stay as they are.

The parser already knows comments, but only in one position. It steps over leading blanks, looks at the first character that is left, and returns a default Skip line when that character is '#'. After that check nothing treats '#' specially, so a comment behind a move is read as ordinary words.

The effect depends on how the note is written. For "Command2 3 # middle rail" the stream yields word "Command2", indexWord "3" and extra "#", so the result is a Bad line with the message: unexpected "#". For "Nova # new game" the '#' lands in indexWord and "new" lands in extra, so the message is: unexpected "new". For "Undo #x" there is no third word, and the user reads "Undo takes no index", although no index was intended. These messages mislead, because the move itself is fine in all three lines.

The cause is that blanks, comments and words are handled by two separate mechanisms. isBlank and the loop over first decide whether the line counts at all, and then an std::istringstream starts again from the beginning of text and splits it by its own rules. The comment rule lives in the first mechanism, while a trailing comment can only be recognised in the second.

The two mechanisms also disagree about what a blank is. isBlank accepts the space, the tab and the carriage return, whereas stream extraction in the default locale also skips the newline, the vertical tab and the form feed. A line holding a single form feed therefore passes the Skip check as if it had content, and then the extraction finds no word. An empty word matches no known name, so the line is probably refused as an unknown move with nothing between the quotes.

I could cut text at the first '#' before building the stream, which is the smallest possible change. That would give '#' a meaning inside words as well: "Nova#x" would silently become a valid Nova, and "Command2 3#4" would become a valid move with index 3. Today both are refused, and a script that probably contains a typing mistake should not start to play moves. The mark should open a comment only where a word would start, and that is a decision for the code that splits words.

So I replace the stream with a small helper, takeWord, that removes the next word from the front of a std::string_view. It skips blanks, and if it then meets the end or the comment mark, it clears the rest and returns an empty view. Otherwise it returns everything up to the next blank. parseScriptLine receives text by value as a view, so it can consume that parameter directly without affecting the caller.

Clearing the rest matters when the comment comes early. In "Command1 # 3" the second call meets the '#', and the third call must not go on to find "3" behind it. With the rest emptied, each later call also returns an empty view, so the line is reported as "Command1 needs an index". That is the right complaint, since the only number on the line is inside the comment.

A real word returned by takeWord always has at least one character, so an empty view can safely mean that there is no word. One check on the first word then covers the empty line, the blank line and the line that is only a comment, and the separate scan with first is no longer needed. The same convention gives hasIndex, and a third word is still refused with the unexpected text that is used today.

With one splitter there should be one definition of a blank, so isBlank takes the six characters that the stream skips in the default locale. Narrowing the splitter to the present three would be a regression, because a move and its index separated by a vertical tab are accepted today. Widening isBlank keeps such lines working and also turns the form feed line into a Skip. Carriage returns remain blanks, so CRLF scripts parse as before, and a carriage return at the end of a comment is discarded with the comment.

Since the words become views, the places that relied on std::string need attention. Concatenating a view with a literal does not compile, so the messages about a needless index, a missing index and an index out of range build a string from word first. std::stoi also needs a string, and the digits check still limits its input to two characters. The messages copy what they quote, so no view outlives the call. <sstream> has no further use here, and <cstddef> takes its place for std::size_t.

With the new lines, "Command2 3 # middle rail" gives a Move with button Command2 and index 3, "Nova # new game" gives NewGame, and "Undo #x" gives Undo. "Command2 7 # too far" is still refused, now for its index rather than for the note, because buttonCount gives 6 for that button. The replay tool also refuses lines that are too long, and a trailing comment probably counts towards that length; I leave that as it is.

Tests should pin down the three annotated lines above, plus "Command5 # pass", which must not be told that it takes no index. They should check that "Command1 # 3" needs an index and that "Command2 3 4 # x" still reports the unexpected "4". "Nova#x" and "Command2 3#4" must remain Bad, which guards the rule that the mark has to start a word. Finally, a line with only a form feed, and one with a form feed before a comment, should both be Skip.

@@ -3,7 +3,7 @@
 #include "MoveScript.h"
 
 #include <array>
-#include <sstream>
+#include <cstddef>
 #include <utility>
 
 namespace reikoboy {
@@ -27,6 +27,9 @@
 
 constexpr std::size_t kQuotedCharacters = 80;
 
+// Opens a comment where it starts a word; inside a word it is an ordinary character.
+constexpr char kCommentMark = '#';
+
 // Builds a Bad line that carries its message.
 ScriptLine bad(std::string why) {
     ScriptLine line;
@@ -35,29 +38,49 @@
     return line;
 }
 
-// The carriage return counts as blank, so lines with CRLF endings still parse.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Blanks separate words and may surround them. The carriage return counts as blank, so lines
+// with CRLF endings still parse.
+bool isBlank(char c) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Takes the next word off the front of `rest` and returns it. The result is empty when only
+// blanks or a comment are left; the comment is dropped with everything behind it, so later
+// calls find no word either.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start])) ++start;
+    if (start == rest.size() || rest[start] == kCommentMark) {
+        rest = {};
+        return {};
+    }
+    std::size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
 
 }  // namespace
 
 ScriptLine parseScriptLine(std::string_view text) {
-    size_t first = 0;
-    while (first < text.size() && isBlank(text[first])) ++first;
-    // A line that is empty, blank, or has '#' as its first non-blank character becomes a default
-    // Skip line.
-    if (first == text.size() || text[first] == '#') return {};
+    // A line without a first word is empty, blank or only a comment, and becomes a default Skip
+    // line.
+    std::string_view word = takeWord(text);
+    if (word.empty()) return {};
 
-    std::istringstream words{std::string(text)};
-    std::string word, indexWord, extra;
-    words >> word;
-    bool hasIndex = static_cast<bool>(words >> indexWord);
-    // A line holds at most a word and one index; any third word is refused.
-    if (words >> extra) return bad("unexpected \"" + shortened(extra) + "\"");
+    std::string_view indexWord = takeWord(text);
+    bool hasIndex = !indexWord.empty();
+    // A line holds at most a word and one index, then perhaps a comment; any third word before
+    // the comment is refused.
+    std::string_view extra = takeWord(text);
+    if (!extra.empty()) return bad("unexpected \"" + shortened(extra) + "\"");
 
     // Commands are matched before buttons and take no index.
     for (auto [name, kind] : kCommands) {
         if (word != name) continue;
-        if (hasIndex) return bad(word + " takes no index");
+        if (hasIndex) return bad(std::string(word) + " takes no index");
         ScriptLine line;
         line.kind = kind;
         return line;
@@ -71,16 +94,17 @@
             if (hasIndex) return bad("Command5 takes no index");
             return line;
         }
-        if (!hasIndex) return bad(word + " needs an index");
+        if (!hasIndex) return bad(std::string(word) + " needs an index");
         // Only one or two plain digits are accepted, so "-1", "+3" and "007" are refused, and stoi
         // never sees an overlong number.
         bool digits = !indexWord.empty() && indexWord.size() <= 2 &&
                       indexWord.find_first_not_of("0123456789") == std::string::npos;
-        int index = digits ? std::stoi(indexWord) : -1;
+        int index = digits ? std::stoi(std::string(indexWord)) : -1;
         // The index must lie below the button's count: "Command2 7" is refused when buttonCount
         // gives 6.
         if (index < 0 || index >= buttonCount(button))
-            return bad("index \"" + shortened(indexWord) + "\" out of range for " + word);
+            return bad("index \"" + shortened(indexWord) + "\" out of range for " +
+                       std::string(word));
         line.index = index;
         return line;
     }
